The blocklist tests leave important parts of the matching rule unpinned. Nothing checks directly how `einfuegen::programmname` reduces a path or name. No case has two blocklist entries naming the same program, although a test claims that the first one answers. The instance name and the class name of a window always agree apart from case. A mistake there could let dictated text into a program the user has blocked. Please cover program names, differing spellings of one program, the order of entries, and windows whose instance and class names differ. The program's behaviour and the existing checks stay as they are.

The blocklist decides whether dictated text may go into the program in front, so a missed match is the costly mistake. `sperrlisten_treffer` is documented to return the entry as the user wrote it, trimmed, when that entry names the program by its executable or by one of its window class names. The test `FirstMatchingEntryAsWritten` covers this with a table of lists, programs and class names. The table is a good base, but several parts of the rule can go wrong without any row noticing.

The first gap is `programmname`. Its contract has four parts: take the last path component, trim it, make it lower-case and drop a trailing ".exe". The tests reach it only through `sperrlisten_treffer`, where both sides are probably reduced by the same function. A fault that changes both sides in the same way cancels out, and the comparison still succeeds. Calling `programmname` directly and comparing its result with a literal string closes that hole, and a failure then points at the reduction rather than at the matching.

The second gap is the word "first" in the test's name. The row next to the new ones that lists two entries has only one that fits the program, so it passes whether the scan keeps the first hit or the last. I add two rows with the same program, `/usr/bin/tresor`. The list `editor, Tresor.EXE, tresor` must answer `Tresor.EXE`, and `editor, tresor, Tresor.EXE` must answer `tresor`. A scan that kept the last hit would return `tresor` for the first list and fail, while the existing two-entry row would still pass. Having both orders also rules out a preference for the entry that is spelled exactly like the executable.

The third gap is in the window classes. In the neighbouring rows that match by class, the two class names differ only in case, so looking at the instance name alone would satisfy them. With the list `tresor`, no known executable and the names `hauptfenster` and `tresor`, such a shortcut gives no hit, whereas the contract demands `tresor`. Two companion rows give the names `hauptfenster` and `Hauptfenster` together with a known path. `/usr/bin/tresor` must still be found by its executable, and `/usr/bin/editor` must not be blocked at all.

For the name table I choose inputs that each stress one part of the contract. `"  Tresor.EXE "` must become `tresor`, which requires the spaces to go before the extension can be recognised. `C:\Programme\Mein Tresor.exe` must become `mein tresor`, because trimming concerns only the ends of the name. `/opt/tresor.exe.alt` must keep its full last component, since ".exe" does not stand at the end there, and `/opt/exe` must stay `exe` because it has no dot.

Spelling is a property of pairs, so a few more table rows would show it poorly. I take four spellings of one program: the bare name, upper case with the extension, a path with forward slashes and a path with backslashes. Each serves once as the list entry and once as the program, which gives sixteen combinations. The list puts `editor, ` in front of the entry and a space after it, so the expected answer also shows that the entry comes back trimmed but otherwise as written. For the entry `TRESOR.EXE` and the program `/opt/bin/tresor`, the answer has to be `TRESOR.EXE`, not the reduced name.

I considered putting everything into the existing table, but its rows test the choice of an entry, and a separate test for `programmname` keeps the two questions apart. I also add a row for the reverse of the existing prefix case: the entry `tresor-verwaltung` must not block `tresor`. Together the two rows rule out prefix matching in either direction.

One combination stays out on purpose: a list in which a later entry fits the executable and an earlier one fits a class name. List order suggests that the earlier entry should answer, but whether the implementation walks the entries or the names first still has to be checked. The rows I add expect only what the documented contract and the existing cases already imply, so they should hold for the program as it stands.

Little else has to change. The name table uses `std::string_view`, so I include its header explicitly, and the comment at the top of the test file now also mentions program names. Both loops set `SCOPED_TRACE`, so a failing check names the spelling or the pair that caused it. No production code is involved, and the existing rows keep their expectations.

@@ -1,11 +1,12 @@
-// Which blocklist entry, if any, keeps a paste out of the program in front; and what an
-// insertion answers when no key can be typed.
+// What a program is called for the blocklist; which blocklist entry, if any, keeps a paste
+// out of the program in front; and what an insertion answers when no key can be typed.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -14,6 +15,42 @@
 #include "platform/linux/glib_main_thread.hpp"
 
 namespace {
+
+TEST(Programmname, LastPathComponentTrimmedLowerCaseWithoutExe) {
+    struct Fall {
+        std::string_view eingabe;
+        std::string_view name;
+    } faelle[] = {
+        {"tresor", "tresor"},
+        {"Tresor", "tresor"},
+        {"  Tresor.EXE ", "tresor"},
+        {"/opt/tresor/bin/Tresor", "tresor"},
+        {"C:\\Programme\\Tresor\\Tresor.exe", "tresor"},
+        // Spaces inside a name belong to it.
+        {"C:\\Programme\\Mein Tresor.exe", "mein tresor"},
+        // Only a trailing ".exe" goes.
+        {"/opt/tresor.exe.alt", "tresor.exe.alt"},
+        {"/opt/exe", "exe"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        EXPECT_EQ(einfuegen::programmname(f.eingabe), f.name);
+    }
+}
+
+// However the entry and the program's path are spelled, they name the same program; the
+// answer is the entry as written, without the spaces around it.
+TEST(Sperrliste, SpellingsOfOneProgramMatchEachOther) {
+    const std::string schreibweisen[] = {"tresor", "TRESOR.EXE", "/opt/bin/tresor",
+                                         "C:\\Programme\\Tresor\\Tresor.exe"};
+    for (const auto& eintrag : schreibweisen) {
+        for (const auto& programm : schreibweisen) {
+            SCOPED_TRACE(eintrag + " / " + programm);
+            const std::string liste = "editor, " + eintrag + " ";
+            EXPECT_EQ(einfuegen::sperrlisten_treffer(liste, {programm, {}}), eintrag);
+        }
+    }
+}
 
 TEST(Sperrliste, FirstMatchingEntryAsWritten) {
     struct Fall {
@@ -27,6 +64,10 @@
         {"keepass, putty", "/usr/bin/putty", {}, "putty"},
         {"KeePassXC", "/usr/bin/keepassxc", {}, "KeePassXC"},
         {"putty", "/usr/bin/puttygen", {}, std::nullopt},
+        {"tresor-verwaltung", "/usr/bin/tresor", {}, std::nullopt},
+        // Two entries name the program: the one further ahead in the list answers.
+        {"editor, Tresor.EXE, tresor", "/usr/bin/tresor", {}, "Tresor.EXE"},
+        {"editor, tresor, Tresor.EXE", "/usr/bin/tresor", {}, "tresor"},
         {" , ,, ", "/usr/bin/putty", {}, std::nullopt},
         {"", "/usr/bin/putty", {}, std::nullopt},
         {std::nullopt, "/usr/bin/putty", {}, std::nullopt},
@@ -39,6 +80,11 @@
         {"C:\\Tools\\KeePassXC.exe", std::nullopt, {"keepassxc", "KeePassXC"}, "C:\\Tools\\KeePassXC.exe"},
         {"xterm, keepassxc", std::nullopt, {"keepassxc", "KeePassXC"}, "keepassxc"},
         {"putty", std::nullopt, {"xterm", "XTerm"}, std::nullopt},
+        // The instance name says nothing about the program: the class name still does.
+        {"tresor", std::nullopt, {"hauptfenster", "tresor"}, "tresor"},
+        // Neither of them does: only the executable counts.
+        {"tresor", "/usr/bin/tresor", {"hauptfenster", "Hauptfenster"}, "tresor"},
+        {"tresor", "/usr/bin/editor", {"hauptfenster", "Hauptfenster"}, std::nullopt},
         {"putty", std::nullopt, {"", ""}, std::nullopt},
     };
     for (const auto& f : faelle) {
